The settings export silently leaves out what it cannot read. When a section's key fails to open, or a listing of values or subkeys breaks off with an error, the text looks complete and the export still succeeds. Anyone restoring from it cannot tell that settings are missing. The exported text should say what could not be read and give the Windows error number, while staying importable and returning the same result.

ExportKey loses failures in three places. The recursive call for each child ignores the bool it returns, so a section whose OpenKey fails disappears from the text. The EnumValue and EnumKey loops stop at any status other than kErrorSuccess, and nothing checks whether that status was kErrorNoMoreItems, the normal end of a listing, or a real error. In all three cases the parent still returns true, so SettingsExportText reports success for text that is incomplete and gives no hint of it.

The functions here have no log to write to, but the exported text itself is where the information is needed, because it is what somebody opens when a restore brings back less than expected. REGEDIT4 text allows comment lines that start with a semicolon, and the registry editor skips them on import. A comment can therefore name the key and the error without affecting what is restored. I considered making the whole export fail on any such error, but that would change the result callers get and would discard the sections that were read. Whether a partial export should count as a failure is a separate question.

To report the cause, ExportKey has to return the OpenKey status instead of a bool. The parent then writes the comment for a child that fails to open. I keep this out of the failing call itself, so that a failure on the application key adds nothing to the text and SettingsExportText still returns false. Its return statement must now compare with kErrorSuccess, because converting the status straight to bool would turn 0, the success value, into false. I give the plain error number instead of using ReasonText, since those words are chosen for file errors and would probably mislead for a registry key.

Take an application key shown as HKEY_CURRENT_USER\Software\VB and VBA Program Settings\App with the sections Content and Folders, where opening Folders gives 5. Today the text holds the blocks for App and Content and says nothing about Folders. With the change it also holds "; HKEY_CURRENT_USER\Software\VB and VBA Program Settings\App\Folders could not be read, Windows error 5". If Folders opens but EnumValue gives 1018 at index 2, today its block shows two values and looks finished. With the change those two values are followed by "; Some values of HKEY_CURRENT_USER\Software\VB and VBA Program Settings\App\Folders could not be read, Windows error 1018".

A listing that ends with kErrorNoMoreItems adds no comment, so an export without errors comes out as the same text as before. A section deleted between the listing and its OpenKey gets a comment with error 2, which is accurate. Tests should pin down the comment for a child that cannot be opened, with the result still true, and the comments for a value listing and a subkey listing that break off. They should also check that a clean export contains no comment and that an application key that cannot be opened still gives false.

@@ -200,31 +200,45 @@
     return "hex(" + std::to_string(type) + "):" + HexBytes(data);
 }
 
-// One key's block ("[path]", its values, a blank line), then its subkeys'.
-bool ExportKey(platform::Registry& reg, const std::string& subKey, const std::string& shownPath,
+// A comment line that tells what is missing from the export. The registry editor skips lines that
+// start with a semicolon, so the text can still be imported.
+std::string MissingNote(const std::string& what, long status) {
+    return "; " + what + " could not be read, Windows error " + std::to_string(status) + "\r\n";
+}
+
+// One key's block ("[path]", its values, a blank line), then its subkeys'. Returns the status of
+// opening the key; what cannot be read below it is noted in the text.
+long ExportKey(platform::Registry& reg, const std::string& subKey, const std::string& shownPath,
                std::string* text) {
     platform::ScopedKey key(reg);
-    if (reg.OpenKey(platform::kHKeyCurrentUser, subKey, platform::kKeyRead, key.out()) !=
-        kErrorSuccess)
-        return false;
+    long status = reg.OpenKey(platform::kHKeyCurrentUser, subKey, platform::kKeyRead, key.out());
+    if (status != kErrorSuccess) return status;
     *text += "[" + shownPath + "]\r\n";
     std::string name, data;
     std::uint32_t type = 0;
-    for (std::uint32_t i = 0; reg.EnumValue(key.get(), i, &name, &type, &data) == kErrorSuccess;
-         ++i)
+    for (std::uint32_t i = 0;
+         (status = reg.EnumValue(key.get(), i, &name, &type, &data)) == kErrorSuccess; ++i)
         *text += (name.empty() ? std::string("@") : "\"" + Escaped(name) + "\"") + "=" +
                  ValueText(type, data) + "\r\n";
+    // Any status but kErrorNoMoreItems means that the listing broke off early.
+    if (status != platform::kErrorNoMoreItems)
+        *text += MissingNote("Some values of " + shownPath, status);
     *text += "\r\n";
 
     std::vector<std::string> subKeys;
-    for (std::uint32_t i = 0; reg.EnumKey(key.get(), i, &name) == kErrorSuccess; ++i)
+    for (std::uint32_t i = 0; (status = reg.EnumKey(key.get(), i, &name)) == kErrorSuccess; ++i)
         subKeys.push_back(name);
+    if (status != platform::kErrorNoMoreItems)
+        *text += MissingNote("Some subkeys of " + shownPath, status) + "\r\n";
     // Subkey names are collected first and the key is reset before recursing, so the child calls
     // run without this key held.
     key.reset();
-    for (const auto& child : subKeys)
-        ExportKey(reg, subKey + "\\" + child, shownPath + "\\" + child, text);
-    return true;
+    for (const auto& child : subKeys) {
+        const std::string childPath = shownPath + "\\" + child;
+        status = ExportKey(reg, subKey + "\\" + child, childPath, text);
+        if (status != kErrorSuccess) *text += MissingNote(childPath, status) + "\r\n";
+    }
+    return kErrorSuccess;
 }
 
 }  // namespace
@@ -235,7 +249,7 @@
     // which is shown under the full HKEY_CURRENT_USER path.
     const std::string appName = settings.AppKey().substr(std::string(kSettingsRoot).size() + 1);
     return ExportKey(settings.registry(), settings.AppKey(),
-                     std::string(kSettingsRootText) + "\\" + appName, text);
+                     std::string(kSettingsRootText) + "\\" + appName, text) == kErrorSuccess;
 }
 
 bool SettingsSnapshot(platform::FileSystem& files, const SettingsStore& settings,
